The rule for setting the decimal point among a number's significant digits is written out twice, once for exponent form and once for fixed form with a non-negative exponent. Keep that rule in one place so the two cannot drift apart. All number texts must stay exactly as they are.

putExponentForm writes d.digits[0], then a point and the remaining digits if d.count is above 1. For a non-negative exponent, putFixedForm writes exponent + 1 digits, then a point and the rest, or pads with zeros when the digits run out first. These are the same operation: the exponent form is simply the case with one digit before the point. The code hides this because one function indexes the array and builds a string_view from an offset, while the other cuts a string_view with substr and converts between int and std::size_t.

I want one helper, putPointed, that takes the digits and the number of places before the point. It walks the digits, puts the point just before the digit at index whole, and finally pads with whole - d.count zeros. The exponent form passes 1 and the fixed form passes d.exponent + 1. The branch for negative exponents stays separate, because it puts the point before every digit and its leading zero depends on Form. Folding it into the helper would bring Form into code that otherwise has no need of it.

Digits "1234568" with exponent 7 give the mantissa "1.234568" today, and the loop gives the same, since the point goes in at index 1. Digits "12" with exponent 3 give "1200" today. With whole at 4 the loop never reaches the point, and two zeros follow, so the text is again "1200".

The boundary is where d.count equals whole: neither a point nor a zero may appear, so "1" in exponent form keeps the bare mantissa "1". When there are more digits than whole, the padding count is negative, and I rely on putZeros writing nothing then, which still has to be checked. Tests should pin down a mantissa with one digit and with several, a padded whole number, one whose digits end exactly at the point, and a value such as 1.971. Callers such as the route and import code store or display these texts, so no character may change.

@@ -55,14 +55,21 @@
     return t;
 }
 
+// Puts the digits with whole places before the point. The point is left out when no digit follows
+// it: "1971" with whole 1 gives "1.971", and "12" with whole 4 gives "1200".
+void putPointed(Text& t, const DecimalDigits& d, int whole) {
+    for (int i = 0; i < d.count; ++i) {
+        if (i == whole) t.put('.');
+        t.put(d.digits[i]);
+    }
+    // Zero or below when the digits reach the point, and then nothing is written.
+    t.putZeros(whole - d.count);
+}
+
 // Example: digits "1234568" with exponent 7 give "1.234568E+07", "1" with -5 gives "1E-05", and
 // exponent 308 gives "E+308".
 void putExponentForm(Text& t, const DecimalDigits& d) {
-    t.put(d.digits[0]);
-    if (d.count > 1) {
-        t.put('.');
-        t.put(std::string_view(d.digits + 1, static_cast<std::size_t>(d.count - 1)));
-    }
+    putPointed(t, d, 1);
     t.put('E');
     t.put(d.exponent < 0 ? '-' : '+');
     const int e = std::abs(d.exponent);
@@ -82,15 +89,7 @@
         t.put(digits);
         return;
     }
-    const auto whole = static_cast<std::size_t>(d.exponent) + 1;
-    if (digits.size() <= whole) {
-        t.put(digits);
-        t.putZeros(static_cast<int>(whole - digits.size()));
-        return;
-    }
-    t.put(digits.substr(0, whole));
-    t.put('.');
-    t.put(digits.substr(whole));
+    putPointed(t, d, d.exponent + 1);
 }
 
 Text floatText(double v, int precision, Form form) {
